StoreRows prepares the text of a fixed line in two separate passes and writes lines it then rejects into FixStr, only to clear them again. Make it simpler to see what gets stored for a fixed line and for the postscript, with identical results.

Storing a fixed line takes two adjustments: the text is cut at its first NUL, and it is shortened if the value FixValue builds is longer than IniFile::kMaxValueLength. StoreRows makes the first adjustment in the loop over fixed.lines and again on its own for ps.text, and the second in a later loop over indices 0 to d.CountFixLines. The first loop also copies every line into slot CountFixLines + 1 before it knows whether the line is wanted, and resets that slot to an empty FixLine when the trimmed text is blank. To learn what ends up in one slot, a reader has to combine both loops and the postscript assignment between them.

I want one function that takes a FixLine and returns it with both adjustments made, placed right after UpToNul, which it uses. The postscript is just a FixLine with zero columns and a text, so it can go through the same function, and the second loop disappears. Extracting only the shortening would leave the NUL cut written twice and the loop over indices in place. With the function available, the loop over fixed.lines only has to decide whether a line is kept, and it raises CountFixLines as it stores.

The order of the blank check matters. Today it looks at the text after the NUL cut but before the shortening, so a line with 300 blanks followed by a word is counted, although the part that fits is blank. I keep the check on UpToNul(line.Str) rather than on the finished line, because the latter would drop that line. A rejected line no longer touches its slot, which gives the same result provided d arrives with empty FixStr entries; InferLines probably passes a fresh description, but this should be checked.

Take three lines with the texts "A", a NUL followed by "B", and "C". Today slot 2 receives the second line, is cleared, and then receives "C"; with the new code slot 2 receives only "C", and CountFixLines is 2 either way. For a 300-character text whose column prefix takes p characters, FixValue gives 300 + p, so both versions remove 46 + p characters and the value is exactly 254 long. A test should pin down those two cases, the line of leading blanks, and an overlong postscript.

@@ -30,6 +30,15 @@
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// A fixed line (or the postscript) as a project holds it. It is told by the beginning
+// of its text: one too long for a project value keeps the beginning that fits.
+FixLine AsStored(FixLine line) {
+    line.Str = UpToNul(line.Str);
+    std::size_t size = FixValue(line).size();
+    if (size > IniFile::kMaxValueLength) line.Str.resize(line.Str.size() - (size - IniFile::kMaxValueLength));
+    return line;
+}
+
 void StorePages(DocumentDescription& d, const PageLayout& layout, std::vector<Finding>& findings) {
     d.FormFeed = layout.formFeed;
     d.EtalStrN = static_cast<i16>(layout.etalonLine);
@@ -48,20 +57,9 @@
     for (const std::string& text : separators.texts)
         if (!HoldsNul(text)) d.SepStr[d.CountSepL++] = text;
     d.CountFixLines = 0;
-    for (const FixLine& line : fixed.lines) {
-        FixLine& stored = d.FixStr[d.CountFixLines + 1] = line;
-        stored.Str = UpToNul(line.Str);
-        if (!Trim(stored.Str).empty()) ++d.CountFixLines;
-        else stored = {};
-    }
-    d.FixStr[0].Str = UpToNul(ps.text);
-    // A fixed line is told by the beginning of its text: one too long for a project
-    // value keeps the beginning that fits.
-    for (int i = 0; i <= d.CountFixLines; ++i) {
-        std::size_t stored = FixValue(d.FixStr[i]).size();
-        if (stored > IniFile::kMaxValueLength)
-            d.FixStr[i].Str.resize(d.FixStr[i].Str.size() - (stored - IniFile::kMaxValueLength));
-    }
+    for (const FixLine& line : fixed.lines)
+        if (!Trim(UpToNul(line.Str)).empty()) d.FixStr[++d.CountFixLines] = AsStored(line);
+    d.FixStr[0] = AsStored({0, 0, 0, ps.text});
     d.CountMerge = static_cast<i16>(merges.cells.size());
     for (std::size_t i = 0; i < merges.cells.size(); ++i) d.MergeCl[i] = merges.cells[i];
     // A project value holds 254 characters: merged cells that would not fit are
